A reason or folder name in the run history can still spread over several lines in some editors. Only carriage returns and line feeds count as line breaks today; vertical tabs, form feeds and the Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged, as do other control characters. Those breaks should flatten like ordinary ones, and other control characters should become blanks, so entries stay readable.

`FlattenField` exists to make a free text fit into one field, but it knows only three special characters. `\r` and `\n` start a break, a tab becomes a blank, and every other character is copied as it stands. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore survives. Splitting at tabs still works, so this is not a parsing failure. The weakness is that editors and text tools may start a new line at these characters, and control characters such as NUL can make a tool treat the text as binary.

The extra breaks belong in the existing branch for `\r` and `\n`, because `inBreak` already merges a run of breaks into one " / " and the `flat.empty()` check drops breaks at the start. I put the set of characters into a small `IsLineBreak` helper and the remaining control characters into `IsControl`, which covers everything below 0x20 and the range from 0x7F to 0x9F. Tab falls into the first range, so it still gives one blank without a case of its own. Some control characters are also breaks, so the loop has to ask `IsLineBreak` first. I prefer fixed ranges to `std::iswcntrl`, because that function depends on the locale and the same text should flatten the same way everywhere.

Take a reason "Disk full", a vertical tab, then "Free some space". At present it comes back with the vertical tab still inside; afterwards it is "Disk full / Free some space". For "a", U+2028, U+000A, "b", the present loop copies U+2028 and then adds " / " for the line feed, while the new loop gives "a / b". The text "a", U+0001, "b" is unchanged today and becomes "a b". The existing example "a\r\n\r\nb" still gives "a / b".

Breaks at the end need nothing more, since the loop that strips a trailing " / " looks only at the flattened text. A control character between two breaks ends the run, just as a tab does today, so both breaks then appear with a blank between them. One consequence is that a folder name containing one of these characters is flattened with a loss, as already happens with a tab. Such names should be very rare, and I accept that for the sake of a readable line. The run alert also passes its reason through `FlattenField`, so its text gets the same treatment.

Tests should pin each added break character between two words, a mixed run such as `\r\n` followed by U+2029, and breaks at the start and end. They should also cover U+0000, U+001F, U+007F and U+009F as blanks, with U+0020 and U+00A0 kept as they are. That last pair guards the edges of the ranges, where a wrong comparison would damage ordinary text.

@@ -51,6 +51,27 @@
   return value;
 }
 
+// The characters at which an editor or text tool may start a new line: besides "\r" and "\n" these
+// are the vertical tab, the form feed and Unicode's next line, line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control characters of ASCII and Latin-1, the tab among them. Some are line breaks as well, so
+// ask IsLineBreak first. Fixed ranges, because std::iswcntrl depends on the locale.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // Keeps empty fields, so n tabs give n + 1 fields and an empty reason at the end still counts. The
 // views point into `line` and live no longer than its text.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -90,22 +111,22 @@
   return WallClockTime{*year, *month, *day, *hour, *minute, *second};
 }
 
-// Makes a free text fit into one field: tabs become blanks and line breaks become " / ".
-// "a\r\n\r\nb" gives "a / b"; breaks at the start or end leave nothing.
+// Makes a free text fit into one field: line breaks of any kind become " / ", tabs and other control
+// characters become blanks. "a\r\n\r\nb" gives "a / b"; breaks at the start or end leave nothing.
 std::wstring FlattenField(std::wstring_view text) {
   std::wstring flat;
   flat.reserve(text.size());
   bool inBreak = false;
   for (wchar_t c : text) {
-    if (c == L'\r' || c == L'\n') {
-      // "\r\n", "\n" and runs of empty lines all count as one break.
+    if (IsLineBreak(c)) {
+      // "\r\n", a single break and runs of breaks, mixed or not, all count as one.
       if (!inBreak && !flat.empty()) flat += L" / ";
       // Set even when nothing was added, so the rest of the run is skipped.
       inBreak = true;
       continue;
     }
     inBreak = false;
-    flat += c == L'\t' ? L' ' : c;
+    flat += IsControl(c) ? L' ' : c;
   }
   while (flat.size() >= 3 && flat.ends_with(L" / ")) flat.resize(flat.size() - 3);
   return flat;
